The conjugate gradient tests build their grid system only from blocks that are multiples of the identity. The three components of a DOF therefore never interact, and one third of a diagonal block's trace equals each of its diagonal entries. A solver that mixes up components, transposes a block or regularises with the wrong weight could still pass the dense comparison. We want the same host and device checks on an SPD grid system with coupled, non-symmetric 3x3 blocks, and a check of the first iterate against a dense reference. The existing checks must stay.

The scene constructor fills each diagonal block with `(degree + mass) * identity_float3x3()` and every triplet that holds a block with `-identity_float3x3()`. That gives a convenient positive definite matrix, but one with very little structure inside a block. The x, y and z components form three separate scalar systems that share the same matrix and differ only in their right-hand sides.

This hides several mistakes from the dense comparison. The reference adds `lambda * pcg_regularization_scale(...)` to the diagonal, and that scale is one third of the block's trace. When all three diagonal entries are equal, one third of the trace is the entry itself. A solver that regularised every component with its own diagonal entry would therefore produce the same system as the correct one, up to rounding.

An example makes this concrete. Take an interior DOF with four neighbours and a mass of 0.25. Today its diagonal entries are all 4.25, one third of the trace is also 4.25, and with λ = 0.5 every entry becomes 6.375 under either rule. The test cannot tell the two rules apart.

The off-diagonal blocks have the same weakness. Multiplying `-identity_float3x3()` by (1, 0, 0) gives (-1, 0, 0), whether the block is read by columns or by rows. A product that used a block transposed, or lost its entries off the diagonal, would go unnoticed in this scene.

So I want a second kind of system on the same grid, one that is still positive definite for a reason that can be read from its construction. For a pair with row below column, the block keeps -1 on its diagonal and has -0.25 at (0,1), (1,2) and (2,0). The opposite ordered pair gets the transpose, so the whole matrix stays symmetric while the single blocks do not. Every row and every column of such a block has absolute sum 1.25, so each neighbour contributes the same amount to every scalar row.

The diagonal block has 0.1 in every entry off its diagonal, and its diagonal entries are `1.25f * degree + 0.2f` plus one, two and four times the mass. In a scalar row, the other entries have absolute sum 1.25 times the degree plus 0.2, so the diagonal exceeds that sum by at least the mass. A symmetric matrix with positive diagonal and strict diagonal dominance is positive definite, which is the same argument that the present comment makes for the simple blocks. Random SPD blocks would also work, but then definiteness would need a separate argument or a numerical check.

For the same interior DOF with mass 0.25, the new diagonal entries are 5.45, 5.7 and 6.2, and one third of the trace is about 5.783. With λ = 0.5 the correct entries are about 8.342, 8.592 and 9.092. Regularising each entry with itself would give 8.175, 8.55 and 9.3 instead, which is far outside the tolerance of 1e-4 on the solution. Likewise, the new upper block times (1, 0, 0) gives (-1, 0, -0.25), and its transpose gives (-1, -0.25, 0).

The choice between the two kinds becomes a last constructor argument whose default is the present one. Scenes built without it keep their matrix. The mass is still drawn once per DOF before the three values of the right-hand side, so the random sequence does not shift either. This matters because other cases, such as the one with more than 65536 DOFs, rely on the blocks being multiples of the identity for their one-update expectation.

The body of the present grid test already contains the checks I want: convergence, the residual bound, the infinity norm, agreement of host and device, and the comparison after five updates. Copying it for the second system would leave two long versions to maintain. I turn the body into a function that takes a scene and call it from two tests, so the present test keeps its name and all of its checks. The function lowers `pcg_iter_count` to 5 near its end, but each scene brings its own parameters, so that change does not reach the other test.

A converged solution still says little about the preconditioner. A wrong but positive Jacobi scaling changes the path of the iteration, while the limit stays the solution of the same system. Comparing host and device after five updates catches a scaling that is wrong on one side only. If both sides divided all components by one common value, that comparison would agree as well.

The first iterate closes this gap. From x = 0 the residual is b, and the Jacobi step gives z as b divided entry by entry by the diagonal of A + λS. The first solution is then α z, with α equal to b·z over z·(A + λS)z. I compute this in double precision from the dense matrix and compare it with a solve that is capped at one update, on the host and on the device, with and without regularisation. The alternative is to run the device kernels by hand and inspect z, but that would leave out the host iteration.

The dense reference has to supply both the matrix and the solution for this. I therefore separate building A + λS from factorising it, and the direct solution and the first iterate share the same matrix. I also compare the reported relative residual with the norm of b minus (A + λS) times the expected first iterate, over the norm of b. One float update should agree with the double reference to within the 1e-5 I allow, since the rounding error of one step is orders of magnitude smaller.

The generic checks also have to be reasonable for the new matrix. The shared body asks for more than five iterations and for an unfinished solve at a cap of five. The coupled grid has 1728 scalar unknowns with a broad spread of eigenvalues, so I expect clearly more than five updates to reach 1e-6. It also stays well conditioned because of the diagonal dominance, so I expect no trouble with the default iteration cap, which the simpler grid already fits.

Finally, the coupled test should guard its own fixture. If both ordered pairs received the same block, the matrix would no longer be symmetric, and a failed solve would point at the solver rather than at the setup. Before solving, I check that the dense matrix equals its transpose exactly, and that the block between DOFs 0 and 1 has -0.25 at (0,1) and 0 at (1,0). The second check ensures that the scene really contains a non-symmetric block.

@@ -1,6 +1,7 @@
-// The Jacobi-preconditioned conjugate gradient on host and device: an SPD block system (a
-// grid Laplacian plus a diagonal mass) against a dense solve, matching host and device
-// iterates, the table of early outcomes, the statistics, the fatal checks as death tests,
+// The Jacobi-preconditioned conjugate gradient on host and device: SPD block systems (a
+// grid Laplacian plus a diagonal mass, with isotropic and with coupled 3x3 blocks) against
+// a dense solve, matching host and device iterates, the first iterate against its dense
+// formula, the table of early outcomes, the statistics, the fatal checks as death tests,
 // and the two-stage device reductions for more than 65536 DOFs.
 
 #include "Solver/LinearSolver/precond_cg.h"
@@ -57,9 +58,39 @@
         return h;
     }
 
-    /// Off-diagonal blocks -I, diagonal blocks (degree + mass_i) I with masses in [0.05, 0.5],
-    /// b random in [-1, 1].
-    PcgScene(uint k, bool diagonal_only = false, uint seed = 1) : test::LinearSystemScene(grid(k, diagonal_only)) {
+    /// The 3x3 blocks of the system. Isotropic blocks are multiples of the identity, so the
+    /// three components of a DOF never interact. Coupled blocks have distinct diagonal entries
+    /// and entries off the diagonal, and their off-diagonal blocks are not symmetric.
+    enum class Blocks { isotropic, coupled };
+
+    /// The coupled block of an ordered pair of neighbours: -1 on the diagonal and, for `upper`
+    /// (row < column), -0.25 at (0,1), (1,2) and (2,0). The opposite pair gets the transpose,
+    /// so the whole matrix is symmetric. Every row has the absolute sum 1.25 either way.
+    static float3x3 coupled_offdiag_block(bool upper) {
+        float3x3 block = -identity_float3x3();
+        for (int c = 0; c < 3; ++c) {
+            const int next = (c + 1) % 3;
+            if (upper)
+                block[next][c] = -0.25f;
+            else
+                block[c][next] = -0.25f;
+        }
+        return block;
+    }
+
+    /// The coupled diagonal block: 0.1 off the diagonal, and diagonal entries that exceed the
+    /// absolute sum of the rest of their row (1.25 degree + 0.2) by 1, 2 and 4 times the mass.
+    static float3x3 coupled_diagonal_block(float degree, float mass) {
+        float3x3 block(0.0f);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r) block[c][r] = r == c ? 1.25f * degree + 0.2f + float(1 << c) * mass : 0.1f;
+        return block;
+    }
+
+    /// Isotropic: off-diagonal blocks -I, diagonal blocks (degree + mass_i) I. Coupled: the two
+    /// blocks above. Masses in [0.05, 0.5], b random in [-1, 1].
+    PcgScene(uint k, bool diagonal_only = false, uint seed = 1, Blocks blocks = Blocks::isotropic)
+        : test::LinearSystemScene(grid(k, diagonal_only)) {
         // Builds the layout whose adjacency CSR gives each DOF's degree below. The triplets must
         // exist before the loop at 295 can overwrite their blocks.
         lay_out();
@@ -68,16 +99,23 @@
         std::uniform_real_distribution<float> mass(0.05f, 0.5f), value(-1.0f, 1.0f);
         const auto& csr = host.vert_adj_dofs_csr;
         for (uint i = 0; i < host.num_dof; ++i) {
-            // Uses degree + mass on the diagonal against −1 for each neighbour. Each row's
-            // diagonal then exceeds the sum of the magnitudes of its off-diagonal entries by the
-            // mass, so the system stays positive definite.
-            host.sa_cgA_diag[i] = (float(csr[i + 1] - csr[i]) + mass(rng)) * identity_float3x3();
+            // Isotropic blocks use degree + mass on the diagonal against −1 for each neighbour.
+            // With either kind, each row's diagonal exceeds the sum of the magnitudes of its
+            // off-diagonal entries by at least the mass, so the system stays positive definite.
+            const float degree = float(csr[i + 1] - csr[i]);
+            const float m = mass(rng);
+            host.sa_cgA_diag[i] =
+                blocks == Blocks::coupled ? coupled_diagonal_block(degree, m) : (degree + m) * identity_float3x3();
             host.sa_cgB[i] = float3(value(rng), value(rng), value(rng));
         }
-        // Only triplets flagged as holding a block receive −I. Padding keeps its flag word
+        // Only triplets flagged as holding a block receive one. Padding keeps its flag word
         // untouched, and every triplet keeps its original indices.
         for (auto& t : host.sa_cgA_offdiag_triplet)
-            if (t.indices[2] & T3::flag_has_block) t = make_matrix_triplet(t.indices[0], t.indices[1], t.indices[2], -identity_float3x3());
+            if (t.indices[2] & T3::flag_has_block) {
+                const float3x3 block =
+                    blocks == Blocks::coupled ? coupled_offdiag_block(t.indices[0] < t.indices[1]) : -identity_float3x3();
+                t = make_matrix_triplet(t.indices[0], t.indices[1], t.indices[2], block);
+            }
         // Turns off the info line so it does not clutter the log. StatisticsAndInfoLine turns it
         // back on.
         params.params->print_pcg_info = false;
@@ -130,21 +168,37 @@
         return solver.last_result;
     }
 
-    /// The dense matrix A + λS and the dense solution of (A + λS) x = b.
-    Eigen::VectorXd dense_solution(float lambda = 0.0f) const {
+    /// The dense matrix A + λS.
+    Eigen::MatrixXd dense_matrix(float lambda = 0.0f) const {
         Eigen::MatrixXd a = test::dense_system(host.sa_cgA_diag, host.sa_cgA_offdiag_triplet,
                                                static_cast<uint>(host.sa_cgA_offdiag_triplet.size()));
         for (uint i = 0; i < host.num_dof; ++i)
             for (int c = 0; c < 3; ++c) a(3 * i + c, 3 * i + c) += lambda * pcg_regularization_scale(host.sa_cgA_diag[i]);
-        return a.ldlt().solve(test::to_dense(host.sa_cgB));
+        return a;
+    }
+
+    /// The dense solution of (A + λS) x = b.
+    Eigen::VectorXd dense_solution(float lambda = 0.0f) const {
+        return dense_matrix(lambda).ldlt().solve(test::to_dense(host.sa_cgB));
+    }
+
+    /// The first iterate from x = 0: α z, where z is b divided by the diagonal of A + λS entry
+    /// by entry and α = b·z / z·(A + λS)z.
+    Eigen::VectorXd dense_first_update(float lambda) const {
+        const Eigen::MatrixXd a = dense_matrix(lambda);
+        const Eigen::VectorXd b = test::to_dense(host.sa_cgB);
+        const Eigen::VectorXd z = b.cwiseQuotient(a.diagonal());
+        const Eigen::VectorXd az = a * z;
+        return (b.dot(z) / z.dot(az)) * z;
     }
 };
 
 // Measures the difference relative to the norm of b, so b must not be zero.
 double relative_difference(const Eigen::VectorXd& a, const Eigen::VectorXd& b) { return (a - b).norm() / b.norm(); }
 
-TEST(ConjugateGradientSolver, SolvesTheGridSystemOnHostAndDevice) {
-    PcgScene scene(24);
+// Solves the scene on both sides, with and without regularisation, against the dense solution
+// and against each other. Leaves the scene's pcg_iter_count at 5.
+void expect_host_and_device_solve(PcgScene& scene) {
     for (const float lambda : {0.0f, 0.5f}) {
         SCOPED_TRACE(lambda);
         // Maps λ = 0 to nullopt, so the unregularised call is checked too. That call must still
@@ -182,6 +236,45 @@
     EXPECT_EQ(r.iterations, 5u);
     EXPECT_EQ(r.reason.rfind("plateau: relative residual ", 0), 0u);
     EXPECT_LT(relative_difference(test::to_dense(scene.host.sa_cgX), host5), 1e-5);
+}
+
+TEST(ConjugateGradientSolver, SolvesTheGridSystemOnHostAndDevice) {
+    PcgScene scene(24);
+    expect_host_and_device_solve(scene);
+}
+
+// With coupled blocks a transposed block, mixed-up components or a regularisation weight other
+// than a third of the trace changes the solution; with isotropic blocks none of them does.
+TEST(ConjugateGradientSolver, SolvesCoupledBlocksOnHostAndDevice) {
+    PcgScene scene(24, false, 1, PcgScene::Blocks::coupled);
+    // Checks the fixture first: the matrix is symmetric, while the block of DOFs (0, 1) is not.
+    const Eigen::MatrixXd a = scene.dense_matrix();
+    EXPECT_EQ((a - a.transpose()).norm(), 0.0);
+    EXPECT_EQ(a(0, 4), -0.25);
+    EXPECT_EQ(a(1, 3), 0.0);
+    expect_host_and_device_solve(scene);
+}
+
+// The converged solution does not depend on the preconditioner, but the first iterate does: it
+// shows whether every component is divided by its own regularised diagonal entry.
+TEST(ConjugateGradientSolver, FirstUpdateMatchesTheDenseFormulaForCoupledBlocks) {
+    PcgScene scene(6, false, 3, PcgScene::Blocks::coupled);
+    scene.params.params->pcg_iter_count = 1;
+    const Eigen::VectorXd b = test::to_dense(scene.host.sa_cgB);
+    for (const float lambda : {0.0f, 0.5f}) {
+        SCOPED_TRACE(lambda);
+        const std::optional<float> l = lambda > 0.0f ? std::optional<float>(lambda) : std::nullopt;
+        const Eigen::VectorXd expected = scene.dense_first_update(lambda);
+        const Eigen::VectorXd residual = b - scene.dense_matrix(lambda) * expected;
+        for (const bool on_device : {false, true}) {
+            SCOPED_TRACE(on_device ? "device" : "host");
+            const PcgSolveResult r = scene.solve(on_device, l);
+            EXPECT_FALSE(r.converged);
+            EXPECT_EQ(r.iterations, 1u);
+            EXPECT_LT(relative_difference(test::to_dense(scene.host.sa_cgX), expected), 1e-5);
+            EXPECT_NEAR(r.relative_residual, residual.norm() / b.norm(), 1e-5);
+        }
+    }
 }
 
 // One row of the outcome table. reason is matched as a prefix. relative_residual < 0 skips its
